When EncodeBody writes a 7bit or 8bit body with LF line ends, a CR or LF that is not part of a CR LF comes out wrong. A lone CR becomes a line end. A lone LF disappears if it happens to begin a piece of the source, but is kept anywhere else, so the same bytes can give different text depending on how the source divides them. Each CR LF should become the requested line end, every other byte should pass unchanged, and the division into pieces should not matter. Output for well-formed bodies must stay the same.

ReplaceLineEnds writes bodies that are sent in their own bytes when the caller wants LF instead of CR LF. Its comment limits it to texts in which every CR and LF is part of a CR LF. Within that limit it is correct. Outside it, the function neither fails nor copies faithfully, but changes the body silently.

The cause is that it never looks for a CR LF. It searches for a CR, writes `lineEnd` for it, and drops the CR. Separately, at the top of the loop, it drops an LF from the front of whatever is left of the piece. These two halves are only connected by the assumption that one always follows the other, and nothing in the loop checks that assumption.

The LF half has the worse consequence. The test on `piece.front()` is true after a CR has just been removed, but it is also true at the start of any new piece, whatever the previous piece ended with. An LF in the middle of a line is not affected, because the search for '\r' runs past it. Whether a lone LF survives therefore depends on where the source cuts its text.

Take the body "a\nb" with `lineEnd` set to "\n". If it arrives as one piece, the present loop finds no CR, puts all three characters, and gives "a\nb". If it arrives as "a" and then "\nb", the second piece loses its first byte and the result is "ab". Two lines have become one, although the body is the same in both cases.

The CR half is at least consistent, but it is also wrong. For "a\rb\r\n" in one piece, the present code gives "a\nb\n", because the lone CR is treated like the start of a CR LF. The header of EncodeBody promises that each CR LF of the body becomes a `lineEnd`. It does not say that a CR alone does.

PlanBody probably never chooses 7bit or 8bit for a body with such characters, since its documentation calls them a reason to refuse or to encode. But BodyPlan is a plain aggregate that any caller can fill in, and one test helper already passes EncodeBody a handmade plan, though for quoted-printable. I do not want the correctness of the copied bytes to rest on a survey that the function cannot check.

One option is to throw a WriteFailure when a lone CR or LF appears. I reject it, because judging a body is the job of the planning pass, and a failure over a stray CR or LF while writing would be a new outcome for callers. Copying the stray byte is the milder behaviour and matches the header's wording, so that is what I want here.

Another option is to keep the loop and add a flag that remembers whether the last piece ended in a CR. This works, but the flag has to be settled at the start of each piece and again at the end of the body, where a pending CR must still be written. PieceJoiner exists for exactly this: it hands a step its text together with whatever the step left over, and makes a final call. ReadInto already wraps it.

So the step needs a look-ahead of one byte. Before the last call, if the text ends in a CR, that CR stays untaken and comes back in front of the next bytes. In the last call nothing can follow, so the whole text is taken and a final CR is written as it is. I derive the look-ahead from the length of the CR LF, so the two cannot disagree.

The replacement itself then becomes a search for the two characters together. Everything before a match is put unchanged, `lineEnd` is put for the match, and the search goes on behind it. When there is no match, the rest is put and the text is done. No byte is dropped except as part of a complete CR LF, so the condition in the function's comment is no longer needed.

With the new code, "a\nb" gives "a\nb" whether it comes whole or as "a" and "\nb", and "a\rb\r\n" gives "a\rb\n". A divided line end still works: for "a\r" followed by "\nb", the first call writes "a" and leaves the CR, the next call sees "\r\nb", and the output is "a\nb". The present code gives the same text for that input, so well-formed bodies are not affected.

Two edge cases need care. A body "a\r" gives "a\n" today and will give "a\r", which depends on the final call with `isLast` set. For "\r\r\n", the first CR is alone and the other two bytes are a line end, so the output with LF is "\r\n". That looks like a leftover CR LF, but it is the stray CR followed by the requested line end, and it is the faithful result.

In EncodeBody the dispatch stays as it is: with CR LF as `lineEnd`, or with binary, the source is read straight into `take`. I only use the shared constant for the comparison. The comments at the top also need correcting. One says that both passes see the text through a PieceJoiner, which does not hold for that direct path, and the other should say that line ends do not depend on the plan.

Tests should run EncodeBody with a 7bit plan and "\n" over a few short bodies: a well-formed one, one with a lone LF, one with a lone CR, one ending in a CR, and "\r\r\n". Each body should be cut at every possible position and also fed byte by byte, and the joined output compared with that of the uncut body. This comparison is the important check, because a test with a single piece would not catch the lost LF.

@@ -3,7 +3,8 @@
  * CharacterSurvey alone for bytes or through BodySurvey for lines, and turns what it saw into a
  * BodyPlan. EncodeBody then reads the same source again and dispatches on that plan's encoding. It
  * must be given the plan made from this source and boundaries, since protectsDashes and the choice
- * of 7bit rest on that survey.
+ * of 7bit rest on that survey. Line ends do not rest on it: in a 7bit or 8bit body, each CR LF
+ * becomes the line end that was asked for, and a CR or LF alone is passed on as it is.
  */
 #include "mime/writing/body_encoder.h"
 
@@ -17,8 +18,9 @@
 #include "mime/writing/write_failure.h"
 
 // A body is read twice: once to choose its encoding, once to write it. In both passes the text comes in
-// pieces, is seen through a PieceJoiner, and the encoded one leaves through a PieceBuffer; so memory is
-// fixed.
+// pieces and is seen through a PieceJoiner, so that no result depends on where the pieces end; what is
+// written leaves through a PieceBuffer. Only a body of which no byte changes goes straight from its
+// source to the receiver. So memory is fixed.
 
 namespace MIME {
 
@@ -28,6 +30,10 @@
 constexpr uint64_t kBase64Line = 76;    // RFC 2045, 6.8
 // 76 / 4 * 3 = 57 bytes of input fill one base64 line.
 constexpr size_t kBase64LineBytes = kBase64Line / 4 * 3;
+
+constexpr std::string_view kCrLf = "\r\n";  // the line end of every body before it is written
+// After a CR, the next byte must be seen to know whether the two are a line end.
+constexpr size_t kLineEndLookAhead = kCrLf.size() - 1;
 
 /// Feeds a whole body to a step of PieceJoiner.
 template <class Step>
@@ -173,25 +179,34 @@
     out.Flush();
 }
 
-/// For texts in which every CR and LF is part of a CR LF.
+/// Puts a text with `lineEnd` for each CR LF in it. Any other CR or LF is put as it is, so the text
+/// must not end between the CR and the LF of a line end.
+void PutWithLineEnds(PieceBuffer& out, std::string_view text, std::string_view lineEnd) {
+    while (true) {
+        // The search is for both characters together: a CR alone, or an LF alone, is an ordinary
+        // byte of its line.
+        const size_t lineSize = text.find(kCrLf);
+        out.Put(text.substr(0, lineSize));
+        if (lineSize == std::string_view::npos) return;
+        out.Put(lineEnd);
+        text.remove_prefix(lineSize + kCrLf.size());
+    }
+}
+
+/// Passes a body on with `lineEnd` for each CR LF and with all its other bytes unchanged, wherever
+/// its pieces end.
 void ReplaceLineEnds(const BodySource& body, std::string_view lineEnd, const Take& take) {
     PieceBuffer out(take);
-    body.Read([&](std::string_view piece) {
-        while (!piece.empty()) {
-            // An LF here is the second half of a CR LF whose CR was already turned into `lineEnd`,
-            // even when that CR ended the piece before. It therefore depends on the precondition
-            // that every CR is followed by an LF.
-            if (piece.front() == '\n') piece.remove_prefix(1);
-            const std::string_view line = piece.substr(0, piece.find('\r'));
-            out.Put(line);
-            piece.remove_prefix(line.size());
-            if (piece.empty()) return;
-            out.Put(lineEnd);
-            // Drops the CR; the LF after it is dropped at the top of the loop, or in the next
-            // piece.
-            piece.remove_prefix(1);
-        }
-    });
+    const auto replace = [&](std::string_view text, bool isLast) {
+        // Before the last call, a CR at the end stays for the next call, which sees whether an LF
+        // follows. For the pieces "a\r" and "\nb", the first call takes "a", and the second one
+        // gets "\r\nb". In the last call nothing can follow, so a CR at the end is alone.
+        const size_t kept = !isLast && text.ends_with('\r') ? kLineEndLookAhead : 0;
+        const size_t taken = text.size() - kept;
+        PutWithLineEnds(out, text.substr(0, taken), lineEnd);
+        return taken;
+    };
+    ReadInto(body, kLineEndLookAhead, replace);
     out.Flush();
 }
 
@@ -208,7 +223,8 @@
         EncodeBase64(body, lineEnd, take);
     } else if (plan.encoding == TransferEncoding::quoted_printable) {
         EncodeQuoted(body, plan, lineEnd, take);
-    } else if (lineEnd == "\r\n" || plan.encoding == TransferEncoding::binary) {
+    } else if (lineEnd == kCrLf || plan.encoding == TransferEncoding::binary) {
+        // No byte changes: a CR LF would be replaced by itself, and in binary it is no line end.
         body.Read(take);
     } else {
         ReplaceLineEnds(body, lineEnd, take);
